The trigger command benchmark is described as two links of ten objects each, but the twenty objects are not split that way, and its check before timing looks at one linked object only. Half the commands could reach nobody and a rate would still be reported.

Make the split match the description, and check each linked object before timing. Also measure the same calls with fifty more objects near the lever, linked to a name that no command gives, and check that these are never activated. Report that rate without a goal. The existing benchmark keeps its name, counter and goal.

The header comment promises two links of ten objects each, with five commands a link. The World constructor places the twenty objects at `28 + n % 5`, so they fill columns 28 to 32 in four rows, and the `linked` script picks "North" for an even column and "South" for an odd one. Columns 28, 30 and 32 are even, which gives twelve objects on "North" and eight on "South". The benchmark therefore does not measure the layout it describes.

The check before timing is narrow as well. `firstLinked` is the object made for n = 0, at (28, 28), so it belongs to "North". The check asks that its `activations` grow by `5 * kCallsPerUse`, which is 5000, over one use. Suppose the five "South" commands reached nobody. The object at (28, 28) would still count 5000, the check would pass, and the rate would come out flattering because part of the work is missing. A benchmark that is judged against a goal should refuse to report in that case.

The third gap is the surroundings. The only objects the constructor places near the lever are linked to a name that the commands give. Activating a link probably means looking through the objects in range and comparing link names, so the cost of objects that do not match is a real part of the builtin's work. The present figure includes that cost only for the objects of the other link, and a change that made objects linked to no command's name expensive would go unnoticed here.

For the split, I place the objects at `28 + n % 4` and `28 + n / 4`, which is four columns of five rows. Columns 28 and 30 give ten objects on "North", and columns 29 and 31 give ten on "South". Each call still delivers one hundred activations: it was 5 × 12 + 5 × 8 and becomes 5 × 10 + 5 × 10. The goal of 20,000 calls a second therefore keeps its meaning. No object stands farther from the lever at (30, 30) than two tiles on either axis, which is already the largest offset today. I prefer this to a different parity rule in the script, because the script then needs no further coordinate and its description by column stays true.

The fifty bystanders reuse the `linked` class. The constructor creates them in column 32, which the new layout leaves free, and the creation trigger links anything beyond column 31 to "East". A separate class would repeat the same counter and the same message handler for no gain. Because they carry the same handler, a wrong delivery to a bystander shows up in its `activations`. Plain pebbles without a script would be simpler, but they could not reveal such a delivery, and they would not make the link names be compared either.

The existing benchmark must not see the crowd, since its figure is judged by a goal. Each bystander is placed, given its script and taken out with `RemoveFromWorld` before it joins the `bystanders` vector. The crowd benchmark puts them all back for its run and takes them out again afterwards. Every object in the vector is thus out of the world between runs, even if setup stops halfway, and the two benchmarks can run in any order or be repeated. A second lever elsewhere on the 64 x 64 map would also separate the two cases, but it would rest on the range of `processTriggerCmds`, which I would have to check first.

The check and the timing move into one function that answers the calls a second, or 0 when it has skipped the run. Both benchmarks use it, so the crowd run is held to the same conditions. Before the timed part it notes the count of each linked object, uses the lever once, and asks for a growth of exactly 5000 from all twenty. It also asks that every bystander's count be 0. The growth has to be a difference because the linked objects keep counting across runs, while a bystander should never hear anything, so its plain total is enough.

In the example where the "South" commands fail, the object at (28, 28) goes from 0 to 5000, and the present lines time the benchmark and report it. Under the new lines the object at (29, 28) stays at 0, the difference is 0 instead of 5000, and the run is skipped with "the linked objects are not activated". When all commands work, both objects grow by 5000 and timing goes ahead as before.

The crowd figure gets a counter but no goal. I have no basis for a threshold, and one picked now would only look like a requirement. `GoalVerdicts` prints a line only for counters registered through the goal helpers, so a plain counter stays in the benchmark output without a verdict. The useful reading is its ratio to the first rate, since both come from the same lever and the same linked objects.

`BM_ProcessTriggerCmds` keeps its name, its counter `trigger_cmd_calls_per_s` and its goal. That is why I add a second benchmark function instead of giving the existing one an argument: an argument would append a suffix to its reported name, and anything that compares by that exact name would lose it. When the shared function answers 0, neither benchmark sets a counter, just as a skipped run sets none today.

The checks that matter live in the benchmark itself: 5000 activations for each linked object per use, and 0 for each bystander, both with the crowd absent and with it present. What still has to be confirmed on a run is that an object placed again after `RemoveFromWorld` is found by the range search like a new one. The declared interface suggests it is, since an item may be detached and later placed.

@@ -1,8 +1,11 @@
 // Trigger commands from scripts: a lever holding ten command variables, each activating the
 // link its name gives, with twenty objects near it linked and answering "activate" (two links
 // of ten objects each, five commands a link); a script runs processTriggerCmds on it 1,000
-// times a use (goal: at least 20,000 calls a second).
+// times a use (goal: at least 20,000 calls a second). The same calls are also timed with fifty
+// bystanders near the lever, linked to a name no command gives (a figure without a goal).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/bench_goal.h"
 #include "bench/bench_scripts.h"
@@ -15,6 +18,10 @@
 
 constexpr int kCallsPerUse = 1000;
 constexpr int kPebble = 100;
+constexpr int kBystanders = 50;
+
+// Ten bystanders a tile, in the column beside the linked objects.
+Location BystanderSpot(int n) { return Location(32, 28 + n % 5, 0); }
 
 constexpr const char* kLever = R"(
 trigger creation {
@@ -45,8 +52,13 @@
 constexpr const char* kLinked = R"(
 member int activations;
 
-// Linked to "North" or "South" by the parity of its column.
+// Linked to "North" or "South" by the parity of its column; beyond column 31, where the
+// bystanders stand, to "East", which no command gives.
 trigger creation {
+    if (getX(getLocation(this)) > 31) {
+        setObjVar(this, "linkEast", "East");
+        return 1;
+    }
     if ((getX(getLocation(this)) % 2) == 0) {
         setObjVar(this, "linkNorth", "North");
     } else {
@@ -64,14 +76,23 @@
 struct World {
     MemoryClassSource source;
     CItem* lever = nullptr;
-    CItem* firstLinked = nullptr;
+    std::vector<CItem*> linked;
+    std::vector<CItem*> bystanders;  // in the world only while the crowd is measured
     World() {
         if (!StartBenchScripts(source, {{"lever", kLever}, {"linked", kLinked}})) return;
+        // Four columns of five, so that each link has ten objects.
         for (int n = 0; n < 20; ++n) {
-            CItem* linked = g_objectManager.CreateItem(kPebble);
-            linked->PlaceInWorld(Location(28 + n % 5, 28 + n / 5, 0));
-            if (AttachScript(linked, "linked", 1) != nullptr) return;
-            if (!firstLinked) firstLinked = linked;
+            CItem* item = g_objectManager.CreateItem(kPebble);
+            item->PlaceInWorld(Location(28 + n % 4, 28 + n / 4, 0));
+            if (AttachScript(item, "linked", 1) != nullptr) return;
+            linked.push_back(item);
+        }
+        for (int n = 0; n < kBystanders; ++n) {
+            CItem* item = g_objectManager.CreateItem(kPebble);
+            item->PlaceInWorld(BystanderSpot(n));
+            if (AttachScript(item, "linked", 1) != nullptr) return;
+            item->RemoveFromWorld();
+            bystanders.push_back(item);
         }
         CItem* probe = g_objectManager.CreateItem(kPebble);
         probe->PlaceInWorld(Location(30, 30, 0));
@@ -84,28 +105,51 @@
     return world;
 }
 
-void BM_ProcessTriggerCmds(benchmark::State& state) {
+// Times the lever's uses: the calls a second, or 0 when a check failed and the run is skipped.
+double CallsPerSecond(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.lever) {
         state.SkipWithError("the scripts do not compile or attach");
-        return;
+        return 0;
     }
-    // One use first: each linked object hears "activate" from its five commands, every call.
-    CScriptInstance* in = ObjScripts::FindClassNamed(w.firstLinked->ScriptAttachments(), "linked");
-    const auto activations = [&] {
-        return in->Member(in->GetClass()->members.Find("activations")).i;
+    // One use first: each linked object hears "activate" from its five commands, every call,
+    // and no bystander ever hears it.
+    const auto activations = [](CItem* item) {
+        CScriptInstance* in = ObjScripts::FindClassNamed(item->ScriptAttachments(), "linked");
+        return in ? in->Member(in->GetClass()->members.Find("activations")).i : 0;
     };
-    const s32 before = in ? activations() : 0;
+    std::vector<s32> before;
+    for (CItem* item : w.linked) before.push_back(activations(item));
     UseItem(w.lever);
-    if (!in || activations() - before != 5 * kCallsPerUse) {
+    bool asLinked = true;
+    for (size_t n = 0; n < w.linked.size(); ++n)
+        if (activations(w.linked[n]) - before[n] != 5 * kCallsPerUse) asLinked = false;
+    for (CItem* item : w.bystanders)
+        if (activations(item) != 0) asLinked = false;
+    if (!asLinked) {
         state.SkipWithError("the linked objects are not activated");
-        return;
+        return 0;
     }
     const double seconds = TimeUses(state, w.lever);
-    ReportAtLeastGoal(state, "trigger_cmd_calls_per_s",
-                      double(kCallsPerUse) * static_cast<double>(state.iterations()) / seconds,
-                      20'000, "calls/s");
+    return double(kCallsPerUse) * static_cast<double>(state.iterations()) / seconds;
+}
+
+void BM_ProcessTriggerCmds(benchmark::State& state) {
+    const double rate = CallsPerSecond(state);
+    if (rate > 0) ReportAtLeastGoal(state, "trigger_cmd_calls_per_s", rate, 20'000, "calls/s");
 }
 BENCHMARK(BM_ProcessTriggerCmds)->Unit(benchmark::kMillisecond);
 
+// The same calls with the bystanders in the world: what objects of another link cost. To be
+// compared with the figure above; no goal judges it.
+void BM_ProcessTriggerCmdsInCrowd(benchmark::State& state) {
+    World& w = TheWorld();
+    int n = 0;
+    for (CItem* item : w.bystanders) item->PlaceInWorld(BystanderSpot(n++));
+    const double rate = CallsPerSecond(state);
+    for (CItem* item : w.bystanders) item->RemoveFromWorld();
+    if (rate > 0) state.counters["trigger_cmd_crowd_calls_per_s"] = rate;
+}
+BENCHMARK(BM_ProcessTriggerCmdsInCrowd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
